When the serial device disappears in the middle of an exchange, only a waiting `Read` makes `Closed()` true. A `Write` or `Purge` that meets the same loss leaves it false, so a pulled cable looks like an ordinary failed write, and the bytes still go to the trace as sent.

Writes and purges should report the loss too. Once it is known, later writes should fail at once without being traced, reads should hand over only what is already buffered, and closing should discard queued output. Every `Open` should start with `Closed()` false, even if it fails. Time-outs and abort behaviour must stay the same.

`BytePort` documents `Closed()` as true once the device has gone away, whether a cable was pulled out or the other end of a pseudo-terminal closed. In `SerialLink` that answer comes from `closed_`, and among the operations I am changing only `Read` ever sets it to true. It does so when `waitForReadyRead` fails and the port is no longer open, or its error is neither `NoError` nor `TimeoutError`.

`Write` makes almost the same check after `waitForBytesWritten`, with the same two harmless error values, but it only returns false. `Purge` ignores the result of `clear` altogether. Whether a loss is recorded therefore depends on which operation happens to meet it first, although the cause and the evidence are the same.

Take a four-byte write to a cable that has just been pulled, with the driver answering `ResourceError`. Today the bytes go to the trace as sent, the wait fails, and `Write` returns false with `closed_` still false. A caller cannot tell this from a write that ran out of its 250 ms, which is 50 ms for each of the four bytes plus 50 ms. With the change, the result is still false but `Closed()` is true.

The cause is that `Write` and `Read` each carry their own copy of the waiting logic: a slice of at most `kAbortPollMs`, the deadline check, the abort check and the judgement of the error. The copies have drifted apart in what they do with that judgement. Adding one assignment to `Write` would fix the symptom but keep both copies, so I prefer to move the judgement into `DeviceGone` and the slice into `WaitSlice`, and to let both loops use them.

`WaitSlice` has three outcomes, because a boolean would merge cases that the callers must keep apart. `GoOn` means that something moved or the slice merely ran out, `Stop` means that the deadline passed or the exchange was aborted, and `Gone` means that the device is lost. Only `Gone` may set `closed_`; an abort or a slow device must never look like a pulled cable. The header cannot change with this work, so these helpers are free functions in the anonymous namespace, and `WaitSlice` asks the link through its public `Aborted()`.

The wait itself is passed as a pointer to a `QSerialPort` member function. `waitForReadyRead` and `waitForBytesWritten` both take an `int` and return a `bool`, so neither a template nor a pair of lambdas is needed. The order of the checks stays as it is in both loops: time and abort first, then the wait, then the error.

The read time-outs need care, since `Read` has two of them. For eight bytes the total is 500 ms. If three bytes arrive 40 ms after the start and nothing follows, the gap rule ends the read at about 140 ms; if nothing arrives at all, only the 500 ms count. `ReadTimeouts` keeps the total and, on every arrival, sets the deadline to the earlier of the total and 100 ms from now. That gives the same 140 ms and 500 ms as the present computation from `lastByte`.

On POSIX systems there is a better moment to notice a loss than after the bytes have been queued. `poll` with a zero time-out reports `POLLHUP` without being asked for it, so `HungUp` can tell before anything is written that the terminal has been hung up. `Write` then returns before it calls `trace_`, and the trace no longer claims that bytes were sent to a device that is known to be gone. I test `POLLHUP` alone, because I do not want a descriptor that `poll` merely cannot handle to count as lost.

Elsewhere `HungUp` answers false, and the write or its wait reveals the loss as it does now, except that the loss is recorded. The same holds on POSIX when the cable goes between the `poll` and the write. In that case the bytes are still traced, which is fair, because they were handed to the port before the failure was known.

Once `closed_` is true, `Write` refuses at once. `Read` must not be that strict, because `QSerialPort` has a read buffer of its own that may still hold bytes received before the loss. So `Read` still performs its `port_->read` and stops before waiting if the device is already known to be gone. If three bytes are buffered and eight are wanted, it returns three straight away instead of starting another wait that has nothing to wait for.

`Purge` needs a failed `clear` as well as a positive `DeviceGone` before it records a loss. `QSerialPort` keeps its last error until it is cleared, so looking at the error after a successful `clear` could blame the device for something older. The same caution is why `WaitSlice` consults `DeviceGone` only after a wait that returned false. `Purge` never resets `closed_`, since a later flush does not bring a device back.

`Close` discards the queues only for an aborted exchange today, so that the driver has nothing to drain. A lost device can never take its queued bytes, so the same treatment fits there. `closed_` then has to describe the port being closed and no other. At present `Open` resets it only after `OpenDevice` has succeeded, so a failed reopening would carry the old loss into the cleanup of the new attempt.

I therefore move the reset to directly after the first `Close()` in `Open`. The old port is closed while its own state still applies, and the new attempt begins clean. A caller can notice one consequence: after a loss followed by a failed `Open`, `Closed()` is now false where it stayed true before. I think that is correct, because the failure to open has its own reason text and is not the loss of an open device.

The tests worth having use a pseudo-terminal. Closing the master and then calling `Write` should give false, `Closed()` true and, where the hang-up is reported, no trace event for those bytes; a second `Write` should also fail. A write that is aborted, or a read that simply times out, must leave `Closed()` false. A failed reopening after a loss should report `Closed()` false, and the existing read timing should hold with both a silent sender and one that stops after a few bytes.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdlib>
 #include <grp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -48,6 +49,77 @@
     if (left <= Clock::duration::zero())
         return 0;
     return static_cast<int>(std::chrono::ceil<Millis>(left).count());
+}
+
+// The moment by which n bytes, written from now on, must be with the driver.
+Clock::time_point WriteDeadline(std::size_t n) {
+    return Clock::now() +
+           Millis(kWriteTotalPerByteMs * static_cast<int>(n) + kWriteTotalConstantMs);
+}
+
+// The time-outs of one read of n bytes that starts now: the total one, and
+// the gap between two bytes. The gap counts from the first byte on; before it
+// only the total time-out applies.
+class ReadTimeouts {
+public:
+    explicit ReadTimeouts(std::size_t n)
+        : total_(Clock::now() +
+                 Millis(kReadTotalPerByteMs * static_cast<int>(n) + kReadTotalConstantMs)),
+          deadline_(total_) {}
+
+    // Bytes have just arrived: the gap counts anew.
+    void BytesArrived() {
+        deadline_ = std::min<Clock::time_point>(
+            total_, Clock::now() + Millis(kReadIntervalTimeoutMs));
+    }
+    Clock::time_point Deadline() const { return deadline_; }
+
+private:
+    Clock::time_point total_;
+    Clock::time_point deadline_;
+};
+
+// Whether the system has already hung the device up, asked without sending
+// or waiting. Where that cannot be asked, the next write or wait tells.
+bool HungUp(const QSerialPort& port) {
+#ifdef KESTRA_POSIX_PORTS
+    struct pollfd entry;
+    entry.fd = static_cast<int>(port.handle());
+    entry.events = 0; // POLLHUP is reported unasked
+    entry.revents = 0;
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+#else
+    (void)port;
+    return false;
+#endif
+}
+
+// Whether an operation that has just failed on the port failed because the
+// device went away. Running out of time is no such failure. The port keeps
+// its last error, so this says nothing after an operation that succeeded.
+bool DeviceGone(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return !port.isOpen() ||
+           (error != QSerialPort::NoError && error != QSerialPort::TimeoutError);
+}
+
+enum class WaitResult {
+    GoOn, // something moved, or only the slice ran out: look at the port again
+    Stop, // the deadline has passed, or the exchange is aborted
+    Gone, // the device went away: nothing will move any more
+};
+
+// One slice of a wait on the port, by the given waitFor... function of
+// QSerialPort: up to the deadline, but never longer than the abort flag may
+// go unseen.
+WaitResult WaitSlice(const SerialLink& link, QSerialPort& port, bool (QSerialPort::*wait)(int),
+                     Clock::time_point deadline) {
+    const int ms = std::min(MillisUntil(deadline), kAbortPollMs);
+    if (ms <= 0 || link.Aborted())
+        return WaitResult::Stop;
+    if ((port.*wait)(ms) || !DeviceGone(port))
+        return WaitResult::GoOn;
+    return WaitResult::Gone;
 }
 
 std::string SystemErrorText(int err) {
@@ -259,6 +331,7 @@
 
 bool SerialLink::Open(const std::string& device, std::string* osReason) {
     Close();
+    closed_ = false; // a loss belongs to the port just closed, not to this one
     std::string reason;
     if (!OpenDevice(device, reason)) {
         Close();
@@ -267,7 +340,6 @@
         return false;
     }
     openedCount_ = SteadyCounter().Count();
-    closed_ = false;
     SetLowLatency();
     return true;
 }
@@ -402,8 +474,9 @@
 void SerialLink::Close() {
     if (port_) {
         RestoreLatency();
-        // An aborted exchange leaves no bytes behind for the driver to drain.
-        if (Aborted())
+        // An aborted exchange leaves no bytes behind for the driver to drain,
+        // and a device that went away can take none.
+        if (Aborted() || closed_)
             port_->clear(QSerialPort::AllDirections);
         port_->close();
         port_.reset();
@@ -417,29 +490,33 @@
 }
 
 void SerialLink::Purge() {
-    if (port_)
-        port_->clear(QSerialPort::AllDirections);
+    if (port_ && !port_->clear(QSerialPort::AllDirections) && DeviceGone(*port_))
+        closed_ = true;
 }
 
 bool SerialLink::Write(const std::uint8_t* data, std::size_t n) {
-    if (!port_ || Aborted())
-        return false;
+    if (!port_ || closed_ || Aborted())
+        return false;
+    // Found out before the trace reports the bytes as sent.
+    if (HungUp(*port_)) {
+        closed_ = true;
+        return false;
+    }
     if (trace_)
         trace_(TraceEvent{true, data, n, n, TraceMs()});
-    const auto deadline =
-        Clock::now() + Millis(kWriteTotalPerByteMs * static_cast<int>(n) + kWriteTotalConstantMs);
+    const auto deadline = WriteDeadline(n);
     const qint64 size = static_cast<qint64>(n);
-    if (port_->write(reinterpret_cast<const char*>(data), size) != size)
-        return false;
+    if (port_->write(reinterpret_cast<const char*>(data), size) != size) {
+        closed_ = DeviceGone(*port_);
+        return false;
+    }
     while (port_->bytesToWrite() > 0) {
-        const int wait = std::min(MillisUntil(deadline), kAbortPollMs);
-        if (wait <= 0 || Aborted())
+        const WaitResult result =
+            WaitSlice(*this, *port_, &QSerialPort::waitForBytesWritten, deadline);
+        if (result == WaitResult::Gone)
+            closed_ = true;
+        if (result != WaitResult::GoOn)
             return false;
-        if (!port_->waitForBytesWritten(wait)) {
-            const QSerialPort::SerialPortError error = port_->error();
-            if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-                return false;
-        }
     }
     return true;
 }
@@ -447,36 +524,25 @@
 std::size_t SerialLink::Read(std::uint8_t* buffer, std::size_t n) {
     if (!port_ || n == 0 || Aborted())
         return 0;
-    const auto start = Clock::now();
-    const auto totalDeadline =
-        start + Millis(kReadTotalPerByteMs * static_cast<int>(n) + kReadTotalConstantMs);
-    auto lastByte = start;
+    ReadTimeouts timeouts(n);
     std::size_t got = 0;
     for (;;) {
         const qint64 k =
             port_->read(reinterpret_cast<char*>(buffer + got), static_cast<qint64>(n - got));
         if (k > 0) {
             got += static_cast<std::size_t>(k);
-            lastByte = Clock::now();
+            timeouts.BytesArrived();
         }
-        if (got == n)
+        // Of a device known to be gone, the bytes already buffered are all
+        // there is: nothing more will arrive.
+        if (got == n || closed_)
             break;
-        // The gap between two bytes counts from the first byte on; before it
-        // only the total time-out applies.
-        auto deadline = totalDeadline;
-        if (got > 0 && lastByte + Millis(kReadIntervalTimeoutMs) < deadline)
-            deadline = lastByte + Millis(kReadIntervalTimeoutMs);
-        const int wait = std::min(MillisUntil(deadline), kAbortPollMs);
-        if (wait <= 0 || Aborted())
+        const WaitResult result =
+            WaitSlice(*this, *port_, &QSerialPort::waitForReadyRead, timeouts.Deadline());
+        if (result == WaitResult::Gone)
+            closed_ = true;
+        if (result != WaitResult::GoOn)
             break;
-        if (!port_->waitForReadyRead(wait)) {
-            const QSerialPort::SerialPortError error = port_->error();
-            if (!port_->isOpen() ||
-                (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)) {
-                closed_ = true;
-                break; // the device went away; nothing more will arrive
-            }
-        }
     }
     if (trace_)
         trace_(TraceEvent{false, buffer, got, n, TraceMs()});
